When the screen's width is not known (0 or less), a window's layout record loses its margin sizes. On loading, each stored size turns into 0 pixels, so the margins sit at their lower limits. On saving, plain pixel counts are stored as if they were screen units, which destroys the good values for later sessions. Saving a record whose sizes were never loaded can also turn a stored default into a real size.

In these situations the window should open with the default shares, and saving should keep the stored sizes. Arrangement, order and zoom must still be saved, and results with a known width must not change for loaded sizes.

The record keeps each margin size twice: m_sizes in pixels for the open window and m_saved in ten-thousandths of the screen's width for storage. LoadValues goes from units to pixels, and UpdateSaved goes back for the current arrangement and order. Both directions need a usable screenWidth. LayoutPixelsToUnits already admits that the width may be unknown, because it has a branch for screenWidth <= 0, but neither LoadValues nor UpdateSaved takes that case into account.

On the loading side, LayoutUnitsToPixels computes (screenWidth * units + 5000) / 10000. With a width of 0 this is 5000 / 10000, which is 0 for any units. LoadValues uses that result for every stored size that is not negative, so a perfectly good size of 2500 becomes 0 pixels. A negative width gives zero or a negative number, and the clamp in LoadValues turns the latter into 0 too.

The saving side does more harm, because it outlives the session. For an unknown width LayoutPixelsToUnits returns the pixels unchanged, and UpdateSaved writes that number into m_saved as if it were in units. The two directions do not even undo each other: loading gives 0, while saving stores the raw pixel count. The wrong number looks like any valid size, so nothing can recognise it later.

Take a stored 2500 for a vertical margin with a 33 per cent share, a client 1000 wide and a screenWidth of 0. Today the window gets 0 pixels, and saving replaces 2500 with 0. If the user drags the margin to 480 pixels first, 480 is stored, and a later session on a screen 1920 wide reads that as 92 pixels. With the new code the window gets the default share of 330 pixels, m_saved keeps 2500, and the session on the 1920 screen shows 480 pixels as before.

A stored -1 suffers as well, although it loads correctly today. It becomes 330 pixels in the same client, and saving with an unknown width then stores 330. On a screen 1920 wide that means 63 pixels, and the request for a default share is gone. Leaving m_saved alone keeps the -1, so the share can be computed again from the client's size at the next load.

There is a related hole with a known width. A record that has been reset but not loaded probably holds -1 in m_sizes, and UpdateSaved converts that as if it were a pixel count. On a screen 1920 wide the result is -4, which still means the default. On one 7680 wide the expression is (-10000 + 3840) / 7680, which truncates to 0, and 0 is a real size. A negative pixel value has no equivalent in units, so it calls for the same answer as an unknown width: keep what is stored.

I considered making LayoutUnitsToPixels return its argument when the width is unknown, to mirror LayoutPixelsToUnits. That would make the round trip consistent, but 2500 units would then open as 2500 pixels, which pushes the margin to its upper limit in most windows. A pixel count would also still end up in a field that is meant to hold units. I also leave the fallback of LayoutPixelsToUnits as it is, since other code may rely on its returning the pixels, and I only state in its comment that this result must not be stored.

So the decision belongs where the two copies meet. StoredToPixels chooses between the conversion and the default share and applies the existing clamp. PixelsToStored receives the present stored value and returns it when no conversion is possible. IsScreenKnown gives both of them, and LayoutPixelsToUnits, one definition of an unknown width, so the test for it cannot drift apart between loading and saving. The share calculation moves into DefaultPixels with its formula unchanged.

For loading with an unknown width I prefer the default share to any guess made from the stored units. It depends only on the client's size, which is passed in separately, and it gives a usable window. The stored sizes are not lost by this, because LoadValues assigns values to m_saved as a whole before it computes m_sizes.

UpdateSaved still sets the zoom, arrangement and order before it reaches the sizes, so those three are saved whatever the width is. The cost is that a margin dragged while the width is unknown is not remembered. That seems right to me, since there is no honest way to express it in units. One case remains: if the width is unknown at loading and known at saving, the default shares in m_sizes are converted and replace the stored pair. The record does not note which width it was loaded with. The window's client passes its own ScreenWidth() each time it saves, so such a switch within one session is probably rare.

With a known width and sizes that are not negative, both paths compute what they compute today. On a screen 1920 wide, 2500 units give 480 pixels, and 480 pixels give 2500 units. The limit of 10000 on saving stays and still turns 2400 pixels on that screen into 10000 instead of 12500. Negative stored sizes still take their share of the client's width or height.

A test should load sizes with a screenWidth of 0 and expect the default shares from GetSize, then call UpdateSaved with 0 and expect both current sizes in GetSaved to be the ones that were loaded, with the new zoom in place. A second case should do the same with stored sizes of -1. A third should call UpdateSaved with a width of 7680 on a record that was never loaded and expect -1 to remain. A round trip at 1920 would confirm that the ordinary path is unchanged.

@@ -5,7 +5,9 @@
  * LayoutMetrics before ApplyEdgeRules places anything that refers to them. BrowseLayout loads from
  * an XML attribute, a parameter or a binary file, and holds two copies: m_sizes in pixels for the
  * open window and m_saved in screen units for storage. UpdateSaved carries the current pair of
- * sizes from the first to the second.
+ * sizes from the first to the second. Neither copy can be converted into the other while the
+ * screen's width is unknown: LoadValues then gives the window the default shares, and UpdateSaved
+ * leaves the stored sizes alone.
  */
 #include "browser/framework/BrowseLayout.h"
 
@@ -84,6 +86,39 @@
     for (int i = 0; i < kLayoutValues; ++i)
         values[size_t(i)] = int16_t(ValidValue(i, raw[size_t(i)]));
     return values;
+}
+
+// A width of 0 or less stands for a screen whose size is not known. Screen units mean nothing
+// without it.
+bool IsScreenKnown(int screenWidth) { return screenWidth > 0; }
+
+// A vertical margin takes its share of the client's width, a horizontal one of its height: 33 per
+// cent of 1000 is 330 pixels.
+int DefaultPixels(const MarginSpec& spec, const wxSize& client)
+{
+    return MulDivRoundSigned(spec.percent, spec.orientation == 0 ? client.x : client.y, 100);
+}
+
+// The pixels of one stored size. A negative size asks for the margin's default share. The other
+// sizes get that share too while the screen is unknown, because converting them would give 0 and
+// put the margin at its lower limit.
+int16_t StoredToPixels(int stored, const MarginSpec& spec, const wxSize& client, int screenWidth)
+{
+    const bool useDefault = stored < 0 || !IsScreenKnown(screenWidth);
+    const int pixels = useDefault ? DefaultPixels(spec, client) : LayoutUnitsToPixels(stored, screenWidth);
+    return int16_t(std::clamp(pixels, 0, int(INT16_MAX)));
+}
+
+// The value to store for a size in pixels, or the present stored value when the pixels cannot be
+// expressed in screen units: the screen is unknown, or the size was never loaded and is still
+// negative.
+int16_t PixelsToStored(int pixels, int16_t stored, int screenWidth)
+{
+    if (pixels < 0 || !IsScreenKnown(screenWidth))
+        return stored;
+    // Without the limit of 10000, a size wider than the screen would be read back as -1 and
+    // lost: 2400 pixels on a screen 1920 wide would be 12500 units.
+    return int16_t(std::min(10000, LayoutPixelsToUnits(pixels, screenWidth)));
 }
 
 } // namespace browselayout
@@ -228,8 +263,9 @@
 int LayoutPixelsToUnits(int pixels, int screenWidth)
 {
     // Avoids dividing by zero when the screen's width is not known; the pixels are then returned
-    // as they are.
-    if (screenWidth <= 0)
+    // as they are. That result is not in screen units and must not be stored, so PixelsToStored
+    // checks the width before it calls this.
+    if (!IsScreenKnown(screenWidth))
         return pixels;
     return int((int64_t(pixels) * 10000 + screenWidth / 2) / screenWidth);
 }
@@ -332,7 +368,8 @@
 {
     // The arrangement and order are taken unchecked and later used as indexes, so both must be 0
     // to 5 here. m_saved keeps its negative sizes, which lets a default share be worked out again
-    // from the client's size at the next load.
+    // from the client's size at the next load. When the screen's width is unknown, m_saved is also
+    // the only record of the other sizes, because m_sizes then holds default shares.
     m_saved = values;
     m_arrangement = values[0];
     m_order = values[1];
@@ -343,18 +380,9 @@
         for (int order = 0; order < kLayoutOrders; ++order)
             for (int margin = 0; margin < 2; ++margin) {
                 const int index = LayoutSizeIndex(arrangement, order, margin);
-                const int stored = values[size_t(3 + index)];
-                int pixels;
-                if (stored < 0) {
-                    const MarginSpec& spec = LayoutGeometry[arrangement].margins[margin];
-                    // A vertical margin takes its share of the client's width, a horizontal one of
-                    // its height: 33 per cent of 1000 is 330 pixels.
-                    pixels = MulDivRoundSigned(spec.percent, spec.orientation == 0 ? mainClient.x : mainClient.y,
-                                               100);
-                } else {
-                    pixels = LayoutUnitsToPixels(stored, screenWidth);
-                }
-                m_sizes[size_t(index)] = int16_t(std::clamp(pixels, 0, int(INT16_MAX)));
+                const MarginSpec& spec = LayoutGeometry[arrangement].margins[margin];
+                m_sizes[size_t(index)] =
+                    StoredToPixels(values[size_t(3 + index)], spec, mainClient, screenWidth);
             }
 }
 
@@ -381,13 +409,13 @@
     m_saved[1] = int16_t(m_order);
     m_saved[2] = int16_t(m_zoom);
     // Only the current arrangement and order are written. A size changed under another pair
-    // reaches m_saved only if this ran before SetArrangement switched away.
+    // reaches m_saved only if this ran before SetArrangement switched away. A size that cannot be
+    // converted keeps its stored value, so a session without a known screen width does not spoil
+    // the layout for later ones.
     for (int margin = 0; margin < 2; ++margin) {
         const int index = LayoutSizeIndex(m_arrangement, m_order, margin);
-        // Without the limit of 10000, a size wider than the screen would be read back as -1 and
-        // lost: 2400 pixels on a screen 1920 wide would be 12500 units.
-        m_saved[size_t(3 + index)] =
-            int16_t(std::min(10000, LayoutPixelsToUnits(m_sizes[size_t(index)], screenWidth)));
+        int16_t& stored = m_saved[size_t(3 + index)];
+        stored = PixelsToStored(m_sizes[size_t(index)], stored, screenWidth);
     }
 }
 
